The S4 loader test fixture can load several screens within one test, but from the second load on, the current-document global still holds the address of a freed document while the new text is being parsed. Each load should start with no stale current document, without the test having to empty the previous one itself. Cover two loads in a row, so that tests never depend on freed memory.

`Charge` assigns a new `TStructureQRB` to `doc`, parses the text with `ChargeTexte`, and only then points `StructureQRBCourante` at the new object. On a second call, the assignment to the `unique_ptr` destroys the previous document at once, so the global holds a freed address for the whole of `ChargeTexte`. The test that ends each case with `doc->Vide()` does not avoid this: `Vide` empties the document, but the object itself is freed by the next `Charge`. Whether the parser reads the global still has to be checked, but a fixture should not rest on the answer.

Take a first screen with zone T1 and step L1, then a second with zone T2 and step L2. Under the present lines, the T1 document is freed, the T2 text is parsed while `StructureQRBCourante` still holds the T1 address, and the global is corrected afterwards. Under the new lines, the T1 document is emptied and freed, the global becomes null, the T2 text is parsed, and the global then points at the T2 document. A null global during parsing is nothing new, because `EnvironnementZones` sets it to null in its constructor and the first load of every test already runs that way.

I put the release in one fixture member, `Libere`, called by both `Charge` and the destructor. Setting the global before `ChargeTexte` would also close the gap, but the old document, with its windows, would still be torn down implicitly inside an assignment, and tests would keep emptying it by hand. Parsing into a local document and swapping afterwards would tear down the old zones either under the wrong current document or with the global dangling again. Releasing first keeps the two documents apart.

The order inside `Libere` matters. `Vide` and then `reset` run while the global still points at the document being destroyed, as happens today at the end of a test, and the global is cleared last. When nothing has been loaded, `doc` is null and the function does nothing. The destructor body runs before the fixture's members are destroyed, so the registry and the services are still installed at that point. The manual `doc->Vide()` at the end of each case becomes redundant, because the next `Charge` or the destructor does that work. The pointers returned by `Charge` now die at the next `Charge` at the latest, which the existing comment about borrowed pointers already says.

A new test should load two screens in succession without emptying anything. It should pin down that the second load returns a single zone with Id T2, that `StructureQRBCourante` equals `doc.get()`, and that the saved content is the second screen alone. These checks guard the replacement as a whole. They would not reliably fail on the present lines, since a stale address only shows if something reads it, so the actual cure is the release order in the fixture.

@@ -48,14 +48,24 @@
     }
     ~ChargeurS4() override
     {
-        // Empties the document while the registry and the services are still installed; doc is
-        // null if nothing was loaded.
-        if (doc)
-            doc->Vide();
+        // The registry and the services are still installed here.
+        Libere();
+    }
+    // Empties and frees the loaded document, if any. The global is cleared last: it stays on the
+    // document while its zones go, and never keeps the address of a freed one.
+    void Libere()
+    {
+        if (!doc)
+            return;
+        doc->Vide();
+        doc.reset();
+        StructureQRBCourante = nullptr;
     }
     // Loads the lines (each "        [...]\r\n") onto a window; the zones in line order.
     std::vector<TTableauZoneType*> Charge(const std::string& lignes)
     {
+        // The previous document goes first, so that the new text is read without a current one.
+        Libere();
         doc = std::make_unique<TStructureQRB>();
         doc->ChargeTexte(Ecran(lignes));
         // This global has to follow each new document before its zones are loaded.
@@ -119,10 +129,21 @@
         EXPECT_EQ(z->RequeteSQL, c.requete);
         EXPECT_EQ(z->FormatsSQL->Joint("/"), c.formats);
         EXPECT_EQ(dynamic_cast<ControleEssai*>(z->Controle)->sql, std::string(c.mode) == "0");
-        // Ends this case's zones before the next document takes over; the zones and z are dead
-        // from here.
-        doc->Vide();
     }
+}
+
+TEST_F(ChargeurS4, ASecondLoadReplacesTheDocument)
+{
+    // Nothing is emptied between the two loads: the fixture has to do it.
+    const std::string debut = "        [Type=OBJET_TRAITEMENT_INTEGRE,Id=";
+    const std::string place = ",Left=0,Top=0,Width=200,Height=100,NomTraitement=";
+    ASSERT_EQ(Charge(debut + "T1" + place + "L1]\r\n").size(), 1u);
+    const std::string seconde = debut + "T2" + place + "L2]\r\n";
+    const auto zones = Charge(seconde);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0]->Id, "T2");
+    EXPECT_EQ(StructureQRBCourante, doc.get());
+    EXPECT_EQ(Contenu(), Ecran(seconde));
 }
 
 TEST_F(ChargeurS4, ChartKeysGoToTheSettingsInLineOrder)
